Start's argument splitting should understand backslash escapes in the value of an `-e environment['...']='...'` expression. Today a value such as `'it\'s -v here'` is taken to end at the escaped quote, so the rest of the value is cut off and ` -v` begins a separate argument. Such a value should stay whole, with a doubled backslash before a quote still letting that quote close it. If a value has only escaped quotes after it starts, it should end where it does today. A value ending in a single backslash may therefore now run on to a later unescaped quote.

`afterExpression` decides where scanning for argument starts resumes after an environment expression. It finds `']='`, takes the next `'` as the end of the value, and returns the position of the first space after that quote, or the end of the text. The search for the quote is a plain `find`, so a quote with a backslash before it counts as the closing one. The value can therefore hold spaces and dashes, but it cannot safely hold a quote, and there is no way to write one that the splitter respects.

Take the text `-e environment['MSG']='it\'s -v here' -n`. Under the present lines `close` is the quote right after `it\`, and the returned position is the space after `s`. Since the header says an argument begins at every `-` that directly follows a space, the arguments become `-e`, `environment['MSG']='it\'s`, `-v here'` and `-n`. The expression loses half of its value and the shell gets an option that nobody wrote. The header promises that no argument starts until the closing quote of the value has been passed, and an escaped quote is not a closing quote in any ordinary reading.

I want the closing quote to be the first one that is not escaped. Checking only the character before the quote is not enough, because in `'C:\\'` with two backslashes the second backslash is itself escaped and the quote does close the value. So `isEscaped` measures the run of backslashes directly before the quote and treats the quote as escaped when the length of that run is odd. It looks back no further than the start of the value.

With that rule the `MSG` example gives a run of one at the first quote, so the search continues. The next quote follows `here` with no backslash before it, so it closes the value, and scanning resumes at the space before `-n`. The arguments become `-e`, `environment['MSG']='it\'s -v here'` and `-n`. The backslash stays in the text, because the splitter only finds boundaries. The shell probably evaluates the expression and resolves the escape itself, so unescaping here would hand it a broken string.

The awkward input is a value that ends in a single backslash, such as `-e environment['D']='C:\' -n`. Read strictly, this value is never closed, and giving up would make the expression swallow `-n`. `closingQuote` therefore falls back to the first quote when every quote from there on is escaped. That is the position the present `find` returns, so this text splits as it does now. When there is no quote at all the result is still `npos`, and the existing check after it still returns the end of the text.

The fallback does not cover everything. In `-e environment['D']='C:\' -f 'a b'` the quote before `a` is unescaped, so it now closes the value, the next space is the one inside `a b`, and `-f` is no longer an argument of its own. I could try to guess from what follows an escaped quote whether it was meant as the end, but then a legitimate value containing `\' -f` would be cut again. A consistent escape rule is easier to rely on, and such a path can be written with a doubled backslash, which splits the same way before and after the change.

The signature of `afterExpression` stays the same, so the splitting loop should need no change. Because scanning can only resume at the same place or later, dashes inside an escaped value stop counting towards `kMaxArgStarts`. A text that is refused today only because of them would be accepted, which fits the header's definition of an argument start.

A test should pin down the `MSG` text with its three arguments, a doubled backslash before the closing quote followed by another argument, and the single trailing backslash with no later quote. A value with two escaped quotes is also worth a case, since it makes the search loop run more than once. Values without backslashes take the first quote as before, so the existing expectations for them should hold.

@@ -11,6 +11,8 @@
 constexpr const char kEnvironmentArg[] = "-e environment['";
 constexpr size_t kExpressionOffset = 3;  // "environment['" begins after "-e "
 constexpr const char kAssignment[] = "']='";
+constexpr char kQuote = '\'';   // opens and closes the value
+constexpr char kEscape = '\\';  // in the value: takes the next character literally
 
 // One argument: where it begins and, for the "-e" of a split, where it ends
 // (npos: at the space before the next argument start, or the end).
@@ -19,13 +21,36 @@
     size_t end;
 };
 
+// Whether the character at `pos` of the value that begins at `value` is
+// escaped: an odd number of backslashes stands directly before it (in an
+// even run the backslashes only escape each other).
+bool isEscaped(const std::string &s, size_t value, size_t pos) {
+    size_t run = pos;
+    while (run > value && s[run - 1] == kEscape) run--;
+    return (pos - run) % 2 != 0;
+}
+
+// The closing quote of the value that begins at `value`: the first quote
+// that is not escaped. When all quotes from there on are escaped, the first
+// of them is taken, so that a last value ending in a single backslash does
+// not swallow the arguments after it. npos when there is no quote at all.
+// The escapes themselves stay in the text; only the boundary is found here.
+size_t closingQuote(const std::string &s, size_t value) {
+    size_t first = s.find(kQuote, value);
+    size_t close = first;
+    while (close != std::string::npos && isEscaped(s, value, close)) {
+        close = s.find(kQuote, close + 1);
+    }
+    return close == std::string::npos ? first : close;
+}
+
 // Where scanning for argument starts goes on after an expression that
 // begins at `expr`: the space after the closing quote of its value, or the
 // end of the text.
 size_t afterExpression(const std::string &s, size_t expr) {
     size_t assign = s.find(kAssignment, expr);
     if (assign == std::string::npos) return s.size();
-    size_t close = s.find('\'', assign + std::strlen(kAssignment));
+    size_t close = closingQuote(s, assign + std::strlen(kAssignment));
     if (close == std::string::npos) return s.size();
     size_t space = s.find(' ', close + 1);
     return space == std::string::npos ? s.size() : space;
